The launcher's main window takes no files dragged onto it, so a player who already has the game folder open in a file manager still has to type its path or browse to it. While the main page is shown, dropping a single folder on the window should make it the game folder of the version currently selected. Dropping a single file should select the folder that holds it. The status should follow at once, and the new folder should be saved and used by Play. Drops on the settings pages, and drops of several items together, should change nothing.

The constructor fills folderText from the stored settings and, once the event handlers are bound, sizes and places the window. Nothing in this part of the constructor gives the frame a drop target, so a folder dragged from a file manager has no effect. That is an awkward gap for this window, because the game folder is the one setting the player usually has to supply, and it is often already open in another window.

wxWidgets covers this with wxFileDropTarget, installed through SetDropTarget. I derive a small FolderDropTarget in an anonymous namespace and give it two callbacks: one says whether a drop is welcome now, and the other receives the folder. This keeps the class free of the frame's protected members, and the lambdas in the constructor can reach those members without a new declaration in the header. The window owns the target after SetDropTarget, so the frame has nothing to delete.

The alternative is to put the path in with SetValue and let the text event do the rest. The comment beside the existing ChangeValue call points out that SetValue sends that event. OnFolderText probably handles it by storing the text and refreshing the status, but I would be relying on code elsewhere for the whole effect. I prefer to do the steps openly: store the path in folders, show it with ChangeValue, then call RefreshStatus. The first two must go together, because saving takes the folders array while Play takes the text, and a drop that changes only one would leave them disagreeing.

The explicit RefreshStatus matters as well. The frame probably repeats the status check when it is activated, but a drop from another program does not necessarily activate the window. Without the call, the player could see the new path next to a status that still describes the old folder.

The folder array has two entries, one for the DOS versions and one for the Amiga version. The constructor picks the entry inline with CurrentVersion().amiga ? 1 : 0, and the drop needs exactly the same choice. I move it into a helper, FolderIndex, and use it in both places, so the rule and its explanation stand once. The drop callback calls CurrentVersion() when the drop happens, not when the constructor runs, so a version chosen later is respected.

Take the Amiga version selected and a drop of the existing file /games/demo/disk.adf. Today nothing happens, and folders[1] and the text keep their values. With the new code, DroppedFolder finds that the path is a file and returns /games/demo, which goes into folders[1] and into folderText, while folders[0] is untouched. If the player drops the directory /games/demo itself, DirExists is true and the path is used as it stands, with the same result.

Accepting a file is deliberate. A player may well drag the disk image or a game file instead of its folder, and the containing folder is the obvious meaning. I don't check whether the folder really holds a usable game, because judging that is the job of the status check, and a typed path can be just as wrong. A path that is neither a directory nor a file gives an empty string, and OnDropFiles then returns false. Two or more items are refused in the same way, since taking the first would be a guess about which one the player meant.

Drops are limited to the main page. The settings pages have their own Apply and Cancel, and a folder changed there would bypass both. OnDragOver returns wxDragNone when book->GetSelection() is not kMainPage, so the pointer can show the refusal before the button is released. OnDropFiles asks the same question again, so the rule does not rest on every platform honouring the earlier answer. I also set the default action to wxDragCopy, because the launcher only reads the path and should not ask the file manager for a move.

Installing the target on the frame should cover the child controls too, since drag and drop generally looks up the window hierarchy for a target. One point still has to be checked on GTK: a text field there has its own handling of dropped text, so a drop directly on folderText may be taken by the field first. I don't replace the field's own target, because that could break ordinary text dragging.

A test can fetch the target with GetDropTarget and call OnDropFiles directly. It should pin down that one directory updates both the text and the entry of the selected family, that one file yields its parent folder, and that the other family's entry stays as it was. It should also check that two paths, a path that doesn't exist, and a drop while a settings page is selected each return false and leave the folder alone. The folder shown at startup should be the same as before, because FolderIndex returns the same 0 or 1 as the inline expression.

@@ -3,12 +3,14 @@
  * settings and launch options. The constructor's order matters: the pages create the controls, the
  * stored values then go into them, and the first status check comes after that. Later the controls
  * hold most of the state, and SaveSettings and OnPlay each read them afresh. A successful start
- * ends in Close, whose handler saves and destroys the window.
+ * ends in Close, whose handler saves and destroys the window. The game folder can also be dropped on
+ * the main page; it then goes into both the folder text and folders.
  */
 #include "launcher_frame.h"
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/dnd.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
@@ -21,6 +23,59 @@
 #include "icon.h"
 #include "launcher_settings.h"
 #include "window_position.h"
+
+namespace {
+
+// The entry of folders a version uses: 0 belongs to the DOS versions and 1 to the Amiga one.
+int FolderIndex(const GameVersion& row)
+{
+    return row.amiga ? 1 : 0;
+}
+
+// The folder a dropped path stands for: itself, or the one that holds a dropped file. Empty when
+// the path is neither.
+wxString DroppedFolder(const wxString& path)
+{
+    if (wxFileName::DirExists(path))
+        return path;
+    if (wxFileName::FileExists(path))
+        return wxFileName(path).GetPath();
+    return wxString();
+}
+
+// Hands on the folder of a single dropped item, as long as canDrop allows it.
+class FolderDropTarget : public wxFileDropTarget {
+public:
+    FolderDropTarget(std::function<bool()> canDrop_, std::function<void(const wxString&)> onFolder_)
+        : canDrop(std::move(canDrop_)), onFolder(std::move(onFolder_))
+    {
+        // Only the path is read, so the source must not take the drop for a move.
+        SetDefaultAction(wxDragCopy);
+    }
+
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        return canDrop() ? wxFileDropTarget::OnDragOver(x, y, def) : wxDragNone;
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        // Which of several items is meant would be a guess.
+        if (!canDrop() || files.GetCount() != 1)
+            return false;
+        const wxString folder = DroppedFolder(files[0]);
+        if (folder.empty())
+            return false;
+        onFolder(folder);
+        return true;
+    }
+
+private:
+    std::function<bool()> canDrop;
+    std::function<void(const wxString&)> onFolder;
+};
+
+}  // namespace
 
 LauncherFrame::LauncherFrame(LauncherServices services_)
     : wxFrame(nullptr, wxID_ANY, "Velkaromba", wxDefaultPosition, wxDefaultSize,
@@ -71,9 +126,8 @@
     // Set before the folder text below, which depends on CurrentVersion().
     version = stored.version;
     versionRadios[version]->SetValue(true);
-    // folders[0] belongs to the DOS versions and folders[1] to the Amiga one. ChangeValue sends no
-    // text event, unlike SetValue.
-    folderText->ChangeValue(folders[CurrentVersion().amiga ? 1 : 0]);
+    // ChangeValue sends no text event, unlike SetValue.
+    folderText->ChangeValue(folders[FolderIndex(CurrentVersion())]);
 
     RefreshKeyButtons();
     // updating has been true since construction and is cleared only when the controls hold their
@@ -98,6 +152,17 @@
         if (!PressDefaultButton(event))
             event.Skip();
     });
+
+    // Only the main page takes a drop: on a settings page it would go past Apply and Cancel.
+    SetDropTarget(new FolderDropTarget(
+        [this] { return book->GetSelection() == kMainPage; },
+        [this](const wxString& folder) {
+            // SaveSettings reads folders and OnPlay reads the text, so both get the new value.
+            folders[FolderIndex(CurrentVersion())] = folder;
+            folderText->ChangeValue(folder);
+            // A drop need not activate the window, so the status is checked here.
+            RefreshStatus();
+        }));
 
     // The window gets its size first, since centring depends on it.
     FitToPage();
